When a script runs platform-callback with an argument wrapped in double quotes, such as "Wash Rain", the callback receives the quote marks as part of its text, so tags and ids do not match. An argument quoted as a whole should arrive without them, while any other argument text, such as JSON, should still arrive exactly as written.

`PlatformCallback` takes the callback name from `ctx.Arg(0)` and passes `ctx.Rest(1)` as the callback's single argument. The console treats a word in double quotes as one argument without its quotes, but `Rest` returns the text exactly as written, only trimmed. The name therefore loses its quotes and the argument keeps them. A script author who quotes a value in the way that works for other command arguments sends a different string from the one intended.

Take `platform-callback callback_didHideAdWithTag "Wash Rain"`. Under the present call the callback gets eleven characters, with a quote mark at each end; afterwards it gets the nine characters of `Wash Rain`. An argument written as `""` reaches the callback today as two quote marks and becomes an empty string.

Passing `ctx.Arg(1)` everywhere would be shorter, but it would cut unquoted text at the first space and could damage JSON, which a callback such as `callback_updateProductIdentifiers` probably takes. Stripping the first and last character whenever both are quotes is also wrong, because `"a" "b"` would become `a" "b`. I compare the raw text with `ctx.Arg(1)` put back between quotes instead. They are equal only when the whole text is that one quoted argument, and the console's own splitting still decides what a quoted word is. Everything else falls through to the raw text, so `[{"price": "1"}]` and `"a" "b"` arrive as they do now.

With no argument at all, `Rest(1)` and `Arg(1)` are both empty, and an empty string does not equal two quote marks, so the callback still gets an empty string. One result does change for anyone relying on it: a text that is meant to carry an outer pair of quotes now loses that pair. I accept this because quotes group words for the console's other arguments. A test should pin down the quoted tag, the `""` case, a JSON argument with spaces, two quoted words and a missing argument, checking the string the callback receives each time.

@@ -29,6 +29,16 @@
 
 CommandResult NoDesktopAds() {
     return CommandResult::Error("the desktop advert service is not installed");
+}
+
+// The text after a callback's name. Rest() keeps every quote, as JSON needs, but a pair around the
+// whole text only groups its words, as it does for any other argument, and is not part of the value.
+std::string CallbackArgument(const CommandContext& ctx) {
+    std::string text = ctx.Rest(1);
+    // Equal only when the text is a single quoted word: "a" "b" and [{"price": "1"}] stay as
+    // written.
+    if (text == "\"" + ctx.Arg(1) + "\"") return ctx.Arg(1);
+    return text;
 }
 
 CommandResult AdState(CommandContext& ctx) {
@@ -93,9 +103,9 @@
     if (ctx.ArgCount() < 1) return ctx.Usage();
     QZApplication* app = QZApplication::Current();
     if (app == nullptr) return CommandResult::Error("there is no application object");
-    // The first argument picks the callback and the rest goes along as its single argument. A
-    // false return is reported as an unknown name.
-    if (!app->SendMessage(ctx.Arg(0), ctx.Rest(1)))
+    // The first argument picks the callback and the rest goes along as its single argument, without
+    // the quotes when it is quoted as a whole. A false return is reported as an unknown name.
+    if (!app->SendMessage(ctx.Arg(0), CallbackArgument(ctx)))
         return CommandResult::Error("no callback '" + ctx.Arg(0) + "'");
     return CommandResult::Ok();
 }
